The review of a game names a better move wherever the move made was not best, but the check that every hand-written, random and policy-played game goes through does not look at which move is named. A review that advised throwing where the strategy banks would get past it. Please have that check hold the named move against the strategy's own choice. Please also add fixed full-goal games in which banking was clearly right, where a side throws on or gives up, holding the die or waiting. Players learn from this advice, so it has to be right.

CheckGame takes a TGameReview apart and returns the first fault as text. Its loop over the decisions runs only when allBest is set, and it tests two fields of each TDecisionReview: Best and ChanceLost. BetterMove is the field that tells a player what to do instead, and that loop does not read it. The remaining checks concern the sizes, the holders, the chances and their sums. The sums cannot reveal a wrong BetterMove, because naming the wrong move changes no chance and no luck.

The header states what the field should hold. Where a move was not best, BetterMove is the holder's best choice at the position, a throw or a pass. This also applies to a side that gives up while the other side holds the die. TStrategy answers the same question through ShouldThrow, so the review can be compared with a source that CheckGame already receives as an argument.

I put the comparison in CheckGame rather than in one new test, because every game that passes through the helper then gets it. It has to stand outside the allBest condition. When both sides follow the strategy, no decision should be marked as worse than best, so the games that matter here are the ones where allBest is false. I skip decisions with Best set, since the header gives BetterMove a meaning only where the move was not best.

The position has to be read from the holder's side, not from the side that acted. For a throw or a pass these are the same side, but for a give-up they may differ. TMove offers HolderBanked and WaiterBanked for this view, and Turn always belongs to the holder. Own and Other would swap the banks when the waiting side gives up, and the strategy would then be asked about a different position.

I considered choosing the expected move by comparing ThrowChance with PassChance. ShouldThrow is the better source because it is the choice of the exact solution, while the chances are read back from floats. The header says the two could disagree only when the choices lie within ChanceNoise, and that at goal 120 they never do. A throw or pass that is not best has lost at least BestMoveTolerance, 0.0001, which is far above that noise of 1e-7.

Random games probably contain many throws that should have been passes, but a reader cannot see from them which position proves the point. I therefore also want a fixed one. Nineteen sixes give the holder a turn of 114 with nothing banked on either side. Banking leaves the other side needing 120 points while the holder needs only 6 more. Throwing again wins at once with a 6, but one time in six a 1 wipes out the 114 points. Passing is clearly the better choice there.

Take the Player throwing nineteen sixes and then a 1, with a review that wrongly names Throw. Today CheckGame with allBest false returns an empty string for it, provided the chances are right. With the comparison, ShouldThrow(0, 0, 114) is false, the expected move is Pass, and the text reports the better move at 19, the index of the twentieth move. If the twentieth move is instead the Partner giving up, the holder is still the Player, so the expected move is again Pass. The loss is then one less the chance of banking.

The fixed cases should pin down the side that acted, that the move was not best, that Pass is named, and the chance lost. One case throws a 6 and wins the game, because a throw that happens to win is still the worse decision. The expected loss comes from PassChance and ThrowChance inside the test body, not in the data function, so listing the rows does not depend on the strategy having been solved. The comment at the top describes what CheckGame holds, so it has to mention the new comparison as well.

@@ -4,8 +4,9 @@
  * the tests: one for a goal of 3, where the chances are fractions worked out by hand, and one for
  * the full goal. CheckGame holds the main rule, that luck and lost chances together explain the
  * whole way from the opening chance to the result, and is run over hand-written, random and
- * policy-played games. A review needs the strategy for the game's own goal, so the tests choose it
- * by goal.
+ * policy-played games. It also holds the better move named for a move that was not best against the
+ * strategy's own choice. A review needs the strategy for the game's own goal, so the tests choose
+ * it by goal.
  */
 #include "GameReview.h"
 #include "SelfPlay.h"
@@ -124,6 +125,14 @@
         for (const TDecisionReview& d : review.Decisions)
             if (!d.Best || d.ChanceLost > TStrategy::ChanceNoise)
                 return fail(QStringLiteral("move %1 lost %2").arg(d.MoveIndex).arg(d.ChanceLost));
+    // Where a move was not best, the better one named is the holder's choice, also when the side
+    // waiting gave up; so the position is read as the holder sees it.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const bool throws = strategy.ShouldThrow(moves[i].HolderBanked(), moves[i].WaiterBanked(), moves[i].Turn);
+        const TDecisionReview& d = review.Decisions[i];
+        if (!d.Best && d.BetterMove != (throws ? TMoveKind::Throw : TMoveKind::Pass))
+            return fail(QStringLiteral("better move at %1").arg(i));
+    }
 
     // A game in play or abandoned has no result, so its last chance is that of the position it was
     // left in, and the sum below is not tried.
@@ -163,6 +172,8 @@
     void handGame();
     void givingUp_data();
     void givingUp();
+    void bankingWasBetter_data();
+    void bankingWasBetter();
     void identityOverManyGames_data();
     void identityOverManyGames();
     void passingAtTwentyCostsAboutFourPercent();
@@ -279,6 +290,41 @@
     // No demand for best moves here, since a give-up throws a chance away; the sums still have to
     // agree.
     const QString broken = CheckGame(*Hand, record, false);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+// Passing is never better at goal 3, so a better move that is a pass needs the
+// full goal. Nineteen sixes make a turn of 114: banked, they all but win the
+// game, while one throw more loses them to a 1.
+void TestGameReview::bankingWasBetter_data()
+{
+    QTest::addColumn<TSide>("starter");
+    // The move made after the sixes, in the letters of GameOf.
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<TSide>("side");
+    QTest::newRow("the Player throws on and loses the turn") << TSide::Player << "1" << TSide::Player;
+    // Winning by it does not make the throw the better choice.
+    QTest::newRow("the Partner throws on and wins") << TSide::Partner << "6" << TSide::Partner;
+    QTest::newRow("the Player gives up, holding the die") << TSide::Player << "g" << TSide::Player;
+    QTest::newRow("the Partner gives up, waiting") << TSide::Player << "G" << TSide::Partner;
+}
+
+void TestGameReview::bankingWasBetter()
+{
+    QFETCH(TSide, starter);
+    QFETCH(QString, last);
+    QFETCH(TSide, side);
+    const TGameRecord record = GameOf(starter, QStringLiteral("6").repeated(19) + last, FinishScores);
+    const TDecisionReview d = ReviewGame(*Full, record).Decisions.back();
+    QCOMPARE(d.Move.Side, side);
+    QVERIFY(!d.Best);
+    QCOMPARE(d.BetterMove, TMoveKind::Pass);
+    const double banking = Full->PassChance(0, 0, 114);
+    const double lost = d.Move.Kind == TMoveKind::Throw ? banking - Full->ThrowChance(0, 0, 114)
+                        : side == starter               ? banking
+                                                        : 1 - banking;
+    QVERIFY2(std::abs(d.ChanceLost - lost) < TStrategy::ChanceNoise, qPrintable(QString::number(d.ChanceLost)));
+    const QString broken = CheckGame(*Full, record, false);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
